The benchmark's figures for machine stack per nested operator and per recursive call come out too high. Each one divides everything between the measuring function and the probe by the number of levels, so one-time costs are counted as if every level paid them. The recursive figure also divides by one invocation too few. These figures are used to judge whether the interpreter's depth bounds are safe, so they should be the stack that one more level really adds. Time figures and output layout should stay as they are.

Both stack figures are built the same way. The function takes `top` from `stackHere()`, runs something nested `kLevels` deep with a `StackProbe` at the bottom, and returns `top - probe->deepest` divided by `kLevels`. That would be the cost of a level only if the distance consisted of levels and nothing else. It also contains whatever lies between the measuring function and the first level, and the probe's own frame at the bottom.

The recursive case has a second error. The body is `return n ? f(n - 1) : probe;`, so a call with n = 200 runs the function for every n from 200 down to 0. That is 201 invocations, while the divisor is 200. The start goes through `callFunction`, which probably has a sizeable frame of its own because it sets up the call and its context. With only 200 levels to spread over, these extras are not lost in rounding the way they mostly are for 1000 operators.

Made-up sizes show the effect. Suppose one call takes 1000 bytes and the one-time part takes 800. The present code sees 201 * 1000 + 800 = 201800 bytes and returns 1009. `kVsMaxCallDepth` is 500, so a total scaled to that bound gains about 4.5 KB that no call uses. For operators of 100 bytes with 300 bytes of one-time cost, the present result is 100.3 instead of 100, and scaling it to the evaluation bound of 4000 levels adds 1200 bytes.

I could subtract the extras by moving `top` closer to the first level and dividing by `kLevels + 1` in the recursive case. That still leaves the probe's frame and part of the starting code in the figure, and it depends on knowing exactly what lies in between. Measuring at two depths and dividing the difference by the extra levels avoids the question: whatever both runs have in common cancels, including the extra invocation for n = 0. With the sizes above, n = 100 puts the probe 101800 bytes down and n = 200 puts it 201800 bytes down, so the difference over 100 levels is exactly 1000. The operator case gives 50300 and 100300 bytes, and 50000 over 500 levels is 100.

This only works if both runs start from the same stack position. Two separate calls in the source could be inlined differently by the optimizer, which would put a frame into one run and not the other. I therefore make both runs from a single call site inside a loop. A common starting address is no longer needed, because it would cancel too, so `stackHere()` has no purpose left and a small helper that does the division takes its place. It subtracts the deeper address from the shallower one, which relies on a stack that grows downwards, as the present subtraction already does.

For the operators I grow one tree instead of building two. The first pass wraps the probe in 500 "!" nodes, and the second wraps that tree in 500 more. Replacing `root` is safe because the new outer nodes already hold the old tree by reference count, and `keep` still holds the probe. Both passes share one `VsContext`, which is fine as long as the evaluation depth returns to zero after each run; `VsDepthGuard` covers a level only for its lifetime, so it should.

The greatest depths remain 1000 operators and 200 as the recursion argument, so nothing comes closer to the interpreter's bounds than it does today. That matters because a refused evaluation would never reach the probe, and the figure would then be meaningless. Halving `kLevels` and running twice keeps that margin.

The visible result is that both figures, and any totals derived from them, come out slightly lower. Exact byte counts depend on compiler and build flags, so a test should not fix them. A useful check is that changing `kLevels` within the bounds leaves each figure the same, which the present calculation cannot satisfy while one-time costs are spread over the levels. Both figures should also stay positive.

@@ -34,8 +34,11 @@
     uintptr_t deepest = 0;
 };
 
-uintptr_t stackHere() {
-    return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+// Bytes of machine stack per level, from where the probe lay in two runs that many levels apart. What both
+// runs take alike (the code that starts them, the probe itself) falls out of the difference. Both runs must
+// start from one call site, so that they start at the same place of the stack.
+double bytesPerLevel(uintptr_t shallow, uintptr_t deep, int32_t levels) {
+    return static_cast<double>(shallow - deep) / levels;
 }
 
 VsValue callFunction(VsProgram& program, const wchar_t* name, double argument) {
@@ -74,22 +77,27 @@
 
 // Bytes of machine stack per nested "!" operator.
 double operatorBytes() {
-    constexpr int32_t kLevels = 1000;
+    constexpr int32_t kLevels = 500;
     auto* probe = new StackProbe;
     VsExprRef keep(probe);
-    VsExpr* tree = probe;
-    for (int32_t i = 0; i < kLevels; ++i) tree = new VsULogicOp(tree, VsToken::Not);
-    VsExprRef root(tree);
+    VsExprRef root(probe);
     VsContext context;
-    VsValue out;
-    const uintptr_t top = stackHere();
-    root.get()->evaluate(out, context);
-    return static_cast<double>(top - probe->deepest) / kLevels;
+    uintptr_t deepest[2] = {};
+    for (uintptr_t& reached : deepest) {
+        // The second run nests the tree of the first kLevels deeper.
+        VsExpr* tree = root.get();
+        for (int32_t i = 0; i < kLevels; ++i) tree = new VsULogicOp(tree, VsToken::Not);
+        root = VsExprRef(tree);
+        VsValue out;
+        root.get()->evaluate(out, context);
+        reached = probe->deepest;
+    }
+    return bytesPerLevel(deepest[0], deepest[1], kLevels);
 }
 
 // Bytes of machine stack per level of 'function f(n) { return n ? f(n - 1) : probe; }'.
 double callBytes() {
-    constexpr int32_t kLevels = 200;
+    constexpr int32_t kLevels = 100;
     VsProgram program(nullptr);
     VsFunctionDef* f = program.defineFunction(L"f");
     f->addParameter(L"n");
@@ -101,9 +109,12 @@
     auto* body = new VsStatementList;
     body->append(new VsReturn(new VsCondExpr(n, new VsFunctionCall(f, &arguments), probe)));
     f->setBody(body);
-    const uintptr_t top = stackHere();
-    callFunction(program, L"f", kLevels);
-    return static_cast<double>(top - probe->deepest) / kLevels;
+    uintptr_t deepest[2] = {};
+    for (int32_t run = 0; run < 2; ++run) {
+        callFunction(program, L"f", kLevels * (run + 1));
+        deepest[run] = probe->deepest;
+    }
+    return bytesPerLevel(deepest[0], deepest[1], kLevels);
 }
 
 }  // namespace
